The chartlet reference dialog reads the image width and height from the start of whatever is typed and says nothing about it. A width of "1,024" is taken as 1, and an empty or non-numeric entry is taken as 0, so a typing slip can spoil the image's reference unnoticed. While the user types, the dialog should show beside each size field when the entry is not a plain number and what it is read as, or that the size must be at least 1. OK, Cancel and the values read must stay as they are.

SizeValue is deliberately lenient. It skips leading blanks, takes an optional sign, reads digits until the first character that is not a digit, and ignores the rest. That always produces an int, but nothing in the dialog tells the user when the int differs from what the text seems to say. The CTwidth and CTHeight fields are placed in the grid with a caption and nothing else, and the connections to textChanged around the buttons serve the corner fields, not the size fields.

The viewer stores the results of SizeValue directly in RefWidth and RefHeight, and the program regards an image as georeferenced only over a grid of at least one pixel each way. A misread size therefore matters beyond this dialog. A width of 1 instead of 1024 gives a wrong scale, and a width of 0 gives no usable grid at all. In both cases the user has seen only the text they typed.

With "1,024" in CTwidth, the present loop reads the digit 1, stops at the comma and returns 1, and the dialog looks entirely normal. Afterwards SizeValue still returns 1, but the words "Read as 1" stand beside the field as soon as the text changes. With "600" the value is 600 before and after, and the note stays empty, because the text is exactly the number that is read.

I considered making SizeValue stricter, or holding OK back as the dialog already does for corners that do not parse. A stricter SizeValue would change what the viewer receives for entries it accepts today, such as a number followed by a unit. Blocking OK would stop a user who only wants to change another setting while the stored size is already poor. A note solves the actual problem, which is silence, and leaves both behaviours alone.

A validator on the line edits is the other obvious candidate. It would refuse the comma as it is typed, but it would also make the field and SizeValue hold two different ideas of an acceptable text, and it could affect how Return works in the field. I prefer the note to call SizeValue itself, so it reports the very number the viewer gets and cannot drift away from it.

There are two messages. If the value is below 1, the note says "Needs 1 or more", which covers "", "abc" and "-12". For those entries the number itself is less helpful than the requirement. Otherwise I compare the trimmed text with QString::number of the value. If they match, the note is empty; if not, it gives the number that is read. Trimming means that a blank before or after the number raises no note, since the value is plainly what was meant.

The comparison is strict about the remaining forms, so "0600" and "+600" both show "Read as 600". That is slightly talkative, but the statement is true and harmless, and exempting those forms would need rules of its own. The upper end matters more. "9999999999" is clamped to 1073741824, and the note now shows that number, so the clamp is no longer silent. Since the note's label also needs that largest number, I move the limit from a local constant in SizeValue to one shared constant with the same value, 1 << 30.

The layout needs some care. The size rows have room in columns 2 and 3, so the note can span both without touching the Help button in column 4. However, the dialog probably follows the size its layout asks for, so a label that grows and shrinks with its text could make the window jump while the user types. I therefore measure the label with both of its longest texts and set the larger width as its minimum. The dialog may become a little wider in some fonts, but it then keeps that width as the notes come and go.

The header stays as it is, so the labels cannot become members. The constructor can hold them as local pointers and capture them in the textChanged lambdas, because the dialog owns the labels as well as the fields. Both fields start empty, and setting an empty text on an empty field emits no textChanged. For that reason the notes are also computed once in the constructor, so a dialog whose fields are never filled shows the requirement too.

A test should find the two labels by their object names, CTwidthNote and CTHeightNote. It should set "600", "1,024", "abc", "-12" and "9999999999" in a field and check both the note and the unchanged SizeValue result. It should also check that editing the width leaves the height's note alone, and that a freshly built dialog shows "Needs 1 or more" twice. Finally, it is worth accepting the dialog with "1,024" as the width and valid corners, to pin down that the note only informs and does not hold the close back.

@@ -4,7 +4,8 @@
  * the fields, shows the dialog modally and reads the values back through SizeValue, TrackCIndex,
  * TrackWIndex and ChosenTrackColour. Typing in a corner field runs the latitude/longitude typing
  * aid. Any close brings the four corner texts to their full form first, and an accepted close is
- * held back while an enabled corner does not parse.
+ * held back while an enabled corner does not parse. A note beside each size field tells when its
+ * text is not a plain number of pixels; it only informs and holds no close back.
  */
 #include "chartlet_ref_dialog.h"
 
@@ -49,6 +50,35 @@
     for (std::size_t i = 0; i < N; ++i)
         if (items[i]->isChecked()) return static_cast<int>(i);
     return -1;
+}
+
+// The largest size a picture may have; a larger entry is read as this.
+constexpr std::int64_t kSizeLimit = 1 << 30;
+
+// The two notes a size field can have beside it.
+constexpr const char* kSizeReadAs = "Read as %1";
+constexpr const char* kSizeTooSmall = "Needs 1 or more";
+
+// The note for a size field: empty while its text, blanks around it aside, is exactly the number
+// SizeValue reads from it. For example "1,024" gives "Read as 1", and "", "abc" and "-12" give
+// "Needs 1 or more", as a reference grid has at least one pixel each way.
+QString SizeNoteText(const QLineEdit* field) {
+    const int size = TCTRef::SizeValue(field);
+    if (size < 1) return kSizeTooSmall;
+    if (field->text().trimmed() == QString::number(size)) return QString();
+    return QString(kSizeReadAs).arg(size);
+}
+
+void ShowSizeNote(const QLineEdit* field, QLabel* note) { note->setText(SizeNoteText(field)); }
+
+// A label for a size field's note, kept wide enough for the longest one, so that the dialog does
+// not change its size as notes come and go.
+QLabel* SizeNoteLabel(QWidget* parent, const char* name) {
+    QLabel* note = NewLabel(parent, name, kSizeTooSmall);
+    const int tooSmallWidth = note->sizeHint().width();
+    note->setText(QString(kSizeReadAs).arg(kSizeLimit));
+    note->setMinimumWidth(std::max(tooSmallWidth, note->sizeHint().width()));
+    return note;
 }
 
 }  // namespace
@@ -67,9 +97,13 @@
     grid->addWidget(Caption(this, "Image Width Pixels"), 1, 0);
     CTwidth = Field(this, "CTwidth", 60);
     grid->addWidget(CTwidth, 1, 1);
+    QLabel* widthNote = SizeNoteLabel(this, "CTwidthNote");
+    grid->addWidget(widthNote, 1, 2, 1, 2);
     grid->addWidget(Caption(this, "Image Height Pixels"), 2, 0);
     CTHeight = Field(this, "CTHeight", 60);
     grid->addWidget(CTHeight, 2, 1);
+    QLabel* heightNote = SizeNoteLabel(this, "CTHeightNote");
+    grid->addWidget(heightNote, 2, 2, 1, 2);
     grid->addWidget(Caption(this, "LAT"), 3, 1);
     grid->addWidget(Caption(this, "LONG"), 3, 2, 1, 2);
     grid->addWidget(Caption(this, "NW Corner"), 4, 0);
@@ -146,6 +180,11 @@
     connect(SELat, &QLineEdit::textChanged, this, [this] { SELatChange(); });
     connect(NWLong, &QLineEdit::textChanged, this, [this] { NWLongChange(); });
     connect(SELong, &QLineEdit::textChanged, this, [this] { SELongChange(); });
+    connect(CTwidth, &QLineEdit::textChanged, this, [this, widthNote] { ShowSizeNote(CTwidth, widthNote); });
+    connect(CTHeight, &QLineEdit::textChanged, this, [this, heightNote] { ShowSizeNote(CTHeight, heightNote); });
+    // Both size fields start empty, and no change is signalled for that.
+    ShowSizeNote(CTwidth, widthNote);
+    ShowSizeNote(CTHeight, heightNote);
 
     // The tab order follows this list, chained pair by pair. Only the first button of each group
     // is in the chain.
@@ -163,10 +202,9 @@
     while (i < text.size() && text[i] == ' ') ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Digits past the largest size a picture may have would only overflow.
-    constexpr std::int64_t kLimit = 1 << 30;
+    // Digits past kSizeLimit would only overflow.
     std::int64_t n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i].unicode() - '0'), kLimit);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i].unicode() - '0'), kSizeLimit);
     return static_cast<int>(negative ? -n : n);
 }
 
